The position of each field in a text picture name is written as a bare number wherever the name is split, parsed or turned into a cached vector text key. Only a comment in BuildTextPictureName ties those numbers to the order in which the fields are written. SplitTextNameFields also has two separate statements that store a field, depending on whether a colon follows. Please give the field layout one readable definition that this code relies on, and make the splitting simpler. Names, keys and parsed results must stay exactly as they are, because cached texts are looked up by them.

A text picture name is positional, so the meaning of a field is its index. At present that index is a plain literal at every point of use. ParseTextPictureName reads f[0] to f[6], then computes 7 plus the loop counter for the colour bytes, and finally reads f[11] for the lines. CachedVectorTextKey joins fields 0, 4 and 11. SplitTextNameFields allocates 12 fields and stops its loop at 11. To check that 4 in the key means the style, I have to count the appends in BuildTextPictureName, where a comment says the order runs from 0 font to 11 lines.

These numbers also depend on each other. The 11 is the index of the lines field, the loop bound of the splitter and the 7 of the first colour byte plus four bytes. The 12 is one more than that. If one of them were changed alone, the code would still compile and would read the wrong field, and the lenient parsing would probably hide the mistake behind a default. I want the compiler to derive these values from one list.

I therefore add a small unscoped enumeration, TNameField, in the file's unnamed namespace. It lists the fields in name order, with nfColour for the first of the four colour bytes. nfLines is defined as nfColour + 4, and nfCount follows it. The resulting values are 7, 11 and 12, the same as the literals. I make the enumeration unscoped because its values serve as vector indices and loop bounds, and a scoped one would need a cast at each use. Its underlying type is size_t, so indexing involves no signed conversion.

A struct with one named member per field would be the other obvious choice. However, SplitTextNameFields returns a vector of TString and is declared in the header, so its shape has to stay. The struct would also need its own mapping from positions to members, which is the very knowledge I want to write once. Named indices over the existing vector are enough.

The splitter has a second awkwardness. Inside the loop, one statement stores the remaining text when no colon is found, and another stores the text up to the colon when there is one. A single store can serve both cases, since substr limits its count to the characters that are left. When find returns npos, colon - pos is still at least as large as the remaining length, so the field receives everything from pos onward. The npos check then moves after the store. I add a short comment there, because the subtraction from npos looks suspicious at first sight.

Take the short name "Text: Arial:2". Splitting starts at index 6, and the first colon is at index 11, so field 0 is "Arial" and pos becomes 12. The present code then finds no further colon and stores name.substr(12), which is "2", in field 1 before it returns. The new code calls substr with pos 12 and an oversized count, gets the same "2", and returns with the other fields empty. For "Text: Arial:", pos equals the length of the name, which substr accepts, so field 1 is empty in both versions.

For a full name whose colour fields are 68, 51, 34 and 17, the parser reads indices 7 to 10 today and builds 0x11223344, low byte first. With nfColour + i it reads the same four indices. I make the loop counter a size_t, so the cast inside the index is no longer needed, while the shift is still computed as a uint32_t. A lines field such as "a:b" in quotes stays whole, because the loop still ends before nfLines and the remainder goes into that field.

No caller has to change. The slide code and the text picture code both pass a name to CachedVectorTextKey and use the result to find cached text, so the key has to remain identical character for character. Tests should pin that key for a full name, the split of a name that ends early, a name ending in a colon, and a lines field containing colons. A parse with four different colour bytes would also catch an enumerator placed in the wrong order.

@@ -19,6 +19,21 @@
 
 // The order matches the style bits: bit 0 is Bold, bit 3 is StrikeOut.
 constexpr const char16_t* kStyleWords[] = {u"Bold", u"Italic", u"Underline", u"StrikeOut"};
+
+// The fields of a text picture name, in the order they follow the prefix. The colour takes four
+// fields, one for each byte.
+enum TNameField : size_t {
+  nfFont,
+  nfSize,
+  nfShiftX,
+  nfShiftY,
+  nfStyle,
+  nfAlignment,
+  nfLineSpacing,
+  nfColour,
+  nfLines = nfColour + 4,
+  nfCount,
+};
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -196,7 +211,7 @@
 }
 
 TString BuildTextPictureName(const TTextParams& params, const std::vector<TString>& lines) {
-  // The field order here matches the indices SplitTextNameFields gives: 0 font to 11 lines.
+  // The fields are written in the order of TNameField.
   TString name = kTextPrefix;
   name += params.FontName;
   name += u':' + FormatDecimal(params.Size, 6);
@@ -214,26 +229,24 @@
 std::vector<TString> SplitTextNameFields(TStringView name) {
   // The first six units are skipped. The first 11 fields end at colons, and the last takes the
   // rest, so the lines may hold colons. Missing fields stay empty.
-  std::vector<TString> fields(12);
+  std::vector<TString> fields(nfCount);
   constexpr size_t kStart = 6;
   if (name.size() <= kStart) return fields;
   size_t pos = kStart;
-  for (int field = 0; field < 11; ++field) {
+  for (size_t field = nfFont; field < nfLines; ++field) {
     const size_t colon = name.find(u':', pos);
-    if (colon == TStringView::npos) {
-      fields[static_cast<size_t>(field)] = TString(name.substr(pos));
-      return fields;
-    }
-    fields[static_cast<size_t>(field)] = TString(name.substr(pos, colon - pos));
+    // Without a colon the count is too large, and substr cuts it to the rest of the name.
+    fields[field] = TString(name.substr(pos, colon - pos));
+    if (colon == TStringView::npos) return fields;
     pos = colon + 1;
   }
-  fields[11] = TString(name.substr(pos));
+  fields[nfLines] = TString(name.substr(pos));
   return fields;
 }
 
 TString CachedVectorTextKey(TStringView escapedName) {
   const std::vector<TString> fields = SplitTextNameFields(escapedName);
-  return u"VectTxt2: " + fields[0] + u':' + fields[4] + u':' + fields[11];
+  return u"VectTxt2: " + fields[nfFont] + u':' + fields[nfStyle] + u':' + fields[nfLines];
 }
 
 TParsedTextName ParseTextPictureName(TStringView name) {
@@ -242,25 +255,25 @@
   // Fields that fail to parse leave the TTextParams defaults.
   const TString plain = UnescapeText(name);
   const std::vector<TString> f = SplitTextNameFields(plain);
-  p.FontName = f[0];
-  if (auto v = ParseDouble(f[1])) p.Size = *v;
-  if (auto v = ParseDouble(f[2])) p.ShiftX = static_cast<float>(*v);
-  if (auto v = ParseDouble(f[3])) p.ShiftY = static_cast<float>(*v);
-  p.Style = ParseStyleWords(f[4]);
+  p.FontName = f[nfFont];
+  if (auto v = ParseDouble(f[nfSize])) p.Size = *v;
+  if (auto v = ParseDouble(f[nfShiftX])) p.ShiftX = static_cast<float>(*v);
+  if (auto v = ParseDouble(f[nfShiftY])) p.ShiftY = static_cast<float>(*v);
+  p.Style = ParseStyleWords(f[nfStyle]);
   // The cast keeps only the low 8 bits of the alignment.
-  if (auto v = TryStrToInt(f[5])) p.Alignment = static_cast<uint8_t>(*v);
+  if (auto v = TryStrToInt(f[nfAlignment])) p.Alignment = static_cast<uint8_t>(*v);
   // The spacing is written with decimals but kept as an integer.
-  if (auto v = ParseDouble(f[6]); v && std::fabs(*v) < 2147483647.0)
+  if (auto v = ParseDouble(f[nfLineSpacing]); v && std::fabs(*v) < 2147483647.0)
     p.LineSpacing = static_cast<int32_t>(std::nearbyint(*v));
-  for (int i = 0; i < 4; ++i) {
-    if (auto v = TryStrToInt(f[7 + static_cast<size_t>(i)])) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (auto v = TryStrToInt(f[nfColour + i])) {
       const uint32_t shift = static_cast<uint32_t>(i) * 8;
       // Only this byte is replaced, masked to 8 bits (300 gives 44); a missing field keeps the
       // default byte.
       p.Colour = (p.Colour & ~(0xFFu << shift)) | ((static_cast<uint32_t>(*v) & 0xFFu) << shift);
     }
   }
-  result.Lines = ParseLinesField(f[11]);
+  result.Lines = ParseLinesField(f[nfLines]);
   return result;
 }
 
